The primitive benchmarks leave out three of the toolkit's drawing calls: FillRowQuad, FillColumnQuad and DrawDigits. A slowdown in one of them has no figure of its own, and the two quad fills cannot be compared with each other. Please measure all three on the same 1920 x 1080 surface as the other primitives. The row and column fills should draw equally sized shapes, so that their times can be set side by side. Digit text should be measured at a small, a medium and a large size, with a rate per digit. Existing benchmark names and shapes stay as they are.

RegisterPrimitiveBenchmarks goes from FillTriangle straight to DrawSmoothLine, and from the circle loop to ClearSurface. The toolkit's interface also has FillRowQuad, FillColumnQuad and DrawDigits, and none of them is registered here. A change that makes one of them slower therefore has no number of its own to show up in. These are complete primitives with their own contracts, so they belong beside the rest.

FillTriangle does cover part of the row fill, because it is specified as an upper and a lower FillRowQuad split at the middle corner's row. That makes it a poor stand-in. Its time also contains the sorting of corners, the split point and a row that is mixed twice, so a shift in FillRowQuad is blurred by work that belongs to the triangle. FillColumnQuad is not part of that description at all. It fills opaquely, while the row fill mixes half and half with the surface, so nothing about its cost follows from the triangle figure.

The closest existing source of shapes is Segments(), which BM_DrawGradientLine passes to Loop. I do not want to bend it into quads. It yields three points per shape, while a quad needs two parallel sides with two ends each, so a fourth value would have to be derived somehow. Changing the generator itself would alter the random sequence and with it the shapes that the line and triangle benchmarks draw, and their figures would stop being comparable with earlier ones. A separate Quads() with its own seed leaves those alone.

The more useful question is how to make the two quad figures comparable. If each fill had its own random shapes, a difference in time could simply be a difference in area. So a Quad holds a corner, the distance between its parallel sides, and the offsets of the two edges' ends along each side. BM_FillRowQuad lays the sides along rows and BM_FillColumnQuad lays them along columns, from the same corner. Each pair is the same shape mirrored about a diagonal, and what remains different is the direction of the walk and the way each fill writes its pixels.

Take a quad with x 300, y 200, length 80, a1 10, a2 90, b1 30 and b2 70. The row benchmark calls FillRowQuad with 310 and 390 on row 200, and 330 and 370 on row 280. The column benchmark calls FillColumnQuad with rows 210 and 290 in column 300, and rows 230 and 270 in column 380. Both are 80 wide at one side, 40 at the other and 80 between the sides. At present neither call is made by any primitive benchmark, so filtering for those two names selects nothing from this set.

The ranges need some care. The first edge's ends lie between 0 and 40 and the second's between 60 and 100, so the edges never cross and every quad keeps a real interior. The length is between 50 and 100, so no quad collapses into the case where only the two edge lines are drawn. Corners go up to Width - 200 and Height - 200, and since no offset exceeds 100, the furthest point is column 1820 or row 980. Everything stays inside the surface in both orientations, which means clipping does not make one fill do less work than the other.

Digit text needs a different treatment, because its cost depends on the size. A text of ten different digits draws every glyph once per call, so no single glyph dominates. I run it at sizes 2, 8 and 32: at the small end the setup of each stroke probably dominates, and at the large end the pixels do. The start point is (100, 100). Cells are 3 * size apart, so at size 8 the last cell starts at column 316. At size 32 it starts at column 964 and its glyph reaches column 1028 and row 228, still well inside the surface.

BM_DrawDigits reports items, ten per iteration, so the output gives digits per second. That matches the request for a rate per digit and lets someone estimate the cost of a counter of any length. The quads report only time per call, since what matters there is the comparison between the two fills on equal shapes.

For registration I follow the circle loop just above ClearSurface, which builds each name with snprintf and passes the parameter on to the benchmark function. The new names are FillRowQuad, FillColumnQuad, DrawDigits/size2, DrawDigits/size8 and DrawDigits/size32. The existing names do not change. The program's main summarises glow disc and whole-frame results by name, so extra entries should probably pass it by, though that is worth checking once. A full run does take longer, by five more benchmarks.

There is no result to assert here, because these functions only measure. What is worth checking is that filtering on Quad picks up exactly two entries from this set, that filtering on DrawDigits picks up three, and that the digit entries show an items rate. The pixels themselves are a matter for the toolkit's own tests.

@@ -63,6 +63,24 @@
   return segments;
 }
 
+// Quads about 100 pixels across, described so that the row and the column fill
+// draw the same shapes mirrored: two parallel sides, length apart, with edge 1
+// from a1 to b1 and edge 2 from a2 to b2, measured along the sides. The edges
+// never cross, and both forms lie wholly inside the surface.
+struct Quad {
+  std::int32_t x, y, length, a1, a2, b1, b2;
+};
+
+std::vector<Quad> Quads() {
+  Random rng{4};
+  std::vector<Quad> quads;
+  for (std::int32_t i = 0; i < Shapes; ++i)
+    quads.push_back({rng.Between(100, Width - 200), rng.Between(100, Height - 200),
+                     rng.Between(50, 100), rng.Between(0, 40), rng.Between(60, 100),
+                     rng.Between(0, 40), rng.Between(60, 100)});
+  return quads;
+}
+
 void BM_DrawGradientLine(benchmark::State& state) {
   Canvas c;
   Loop(state, Segments(), [&](const Segment& s) {
@@ -80,6 +98,24 @@
   benchmark::DoNotOptimize(c.pixels.data());
 }
 
+void BM_FillRowQuad(benchmark::State& state) {
+  Canvas c;
+  Loop(state, Quads(), [&](const Quad& q) {
+    km::FillRowQuad(q.x + q.a1, q.x + q.a2, q.y, q.x + q.b1, q.x + q.b2, q.y + q.length,
+                    0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFF00u, &c.surface);
+  });
+  benchmark::DoNotOptimize(c.pixels.data());
+}
+
+void BM_FillColumnQuad(benchmark::State& state) {
+  Canvas c;
+  Loop(state, Quads(), [&](const Quad& q) {
+    km::FillColumnQuad(q.x, q.y + q.a1, q.y + q.a2, q.x + q.length, q.y + q.b1, q.y + q.b2,
+                       0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFF00u, &c.surface);
+  });
+  benchmark::DoNotOptimize(c.pixels.data());
+}
+
 void BM_DrawSmoothLine(benchmark::State& state) {
   Canvas c;
   Loop(state, Segments(), [&](const Segment& s) {
@@ -87,6 +123,17 @@
                        0x004080FFu, 256, &c.surface);
   });
   benchmark::DoNotOptimize(c.pixels.data());
+}
+
+// Each digit once, all inside the surface at the sizes registered below.
+// Items are digits.
+void BM_DrawDigits(benchmark::State& state, std::int32_t size) {
+  Canvas c;
+  for (auto _ : state) {
+    km::DrawDigits("0123456789", 100, 100, size, 0x00FFFFFFu, &c.surface);
+    benchmark::DoNotOptimize(c.pixels.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10);
 }
 
 void BM_ClearSurface(benchmark::State& state) {
@@ -156,6 +203,8 @@
   benchmark::RegisterBenchmark("PlotSplat", BM_PlotSplat);
   benchmark::RegisterBenchmark("DrawGradientLine", BM_DrawGradientLine);
   benchmark::RegisterBenchmark("FillTriangle", BM_FillTriangle);
+  benchmark::RegisterBenchmark("FillRowQuad", BM_FillRowQuad);
+  benchmark::RegisterBenchmark("FillColumnQuad", BM_FillColumnQuad);
   benchmark::RegisterBenchmark("DrawSmoothLine", BM_DrawSmoothLine);
   benchmark::RegisterBenchmark("DrawSmoothCircle/inside/r400", BM_DrawSmoothCircleInside);
   benchmark::RegisterBenchmark("DrawSmoothCircle/missing/r2e5", BM_DrawSmoothCircleMissing);
@@ -164,6 +213,11 @@
     std::snprintf(name, sizeof name, "DrawSmoothCircle/across/r%.0e", radius);
     benchmark::RegisterBenchmark(name, BM_DrawSmoothCircleAcross, radius);
   }
+  for (std::int32_t size : {2, 8, 32}) {
+    char name[64];
+    std::snprintf(name, sizeof name, "DrawDigits/size%d", static_cast<int>(size));
+    benchmark::RegisterBenchmark(name, BM_DrawDigits, size);
+  }
   benchmark::RegisterBenchmark("ClearSurface/1920x1080", BM_ClearSurface);
   benchmark::RegisterBenchmark("CompositeSurface/640x480", BM_CompositeSurface);
 }
